Every seek on an event stream starts over, even when the target lies just ahead of where the stream stands. It gives up its place in each playing track, goes back to a checkpoint or the track's start, and decodes one event per read call up to the target. A seek to a later time, made while the stream still stands at an earlier event, should carry on from its present place, and passing over earlier events should cost far fewer read calls. The events delivered after any seek, and their order, must stay exactly as today.

seek() begins with clear(), which refills freeLanes_ and leaves nothing of the old position, and then sets nextSpan_ to 0. From there it visits the spans whose firstUs lies before the target and calls enter() for those that may still hold events. Nothing in that path asks where the stream stood before. A seek ten milliseconds ahead therefore costs as much as one that arrives from anywhere else in the song.

The second cost sits in enter(). It takes the last checkpoint earlier than fromUs, or the start of the track, and walks on with next.read(sink, 1), so each event costs a separate call. Checkpoints lie kCheckpointStride channel events apart, which is 4096, so a walk can take thousands of calls per track. TrackReader::read is built to work in batches, and a limit of 1 gives that advantage away.

To carry on in place, I first need to know when it is safe. The stream gives events in order of time, so if the entry on top of the heap is earlier than the target, every event already popped is earlier as well. Nothing that belongs after the seek has then gone by, and the lanes can only need to move forward. The heap key already holds the time, so this test needs no extra state in the class.

The comparison has to be strict. Suppose two events share the instant 500000 and one of them has been popped. The heap top then still reads 500000, and seek(500000) must give both events again. With a strict less-than, that call starts over as it does now. The same holds when the top lies beyond the target, because an event between the two may already have been given, and when the heap is empty, because there is then no position to judge by.

In the forward case I go through the heap entries. One whose time is at or after the target keeps its lane untouched, because its front event is already the first of its kind from the target on. One that is earlier has its reader moved on, and then advance() finds the lane's next event. If there is none, the lane goes back to freeLanes_. The surviving entries are compacted in place, and std::make_heap restores the order.

The loop over spans_ then serves both cases. After a forward move it continues from the present nextSpan_, since the earlier spans have either been entered or been passed over as ended before an even earlier target. Tracks that begin between the old position and the new one are entered there, under the same firstUs and endUs conditions as today. Lanes of finished tracks are freed before this loop, so newly entered tracks can use them.

Moving a reader is the same job in both paths, so I want one file-local helper, skipTo, which seek() and enter() share. It searches the track's checkpoints as enter() does now, but takes the checkpoint only if its position() lies ahead of the reader. Both point into the same track data, so the comparison is meaningful. A long jump thus still profits from checkpoints, while a short one is never thrown back to an earlier checkpoint.

For the walk itself, a fixed large batch would be wrong: if the target is the very next event, reading 2048 events to discover that is worse than today. So the stride starts at 1 and doubles as long as the whole stride ends before the target. After the first failure it halves down to 1, and each stride is tried once. A failed stride of s means that fewer than s earlier events remain, and the halved strides add up to s - 1, so the reader always lands just before the first event at the target.

This relies on tick() after a full read being the tick of the last channel event counted, which holds because read() returns as soon as its limit is reached. If the track ends first, the count falls short, the stride fails and the copy of the reader is dropped. The sink for this walk needs no event data, so it declares kIgnoresNotes, and the reader may then pass over runs of notes in bulk where the processor supports it. That flag must be a static member, which a local class cannot have, so the sink stands at namespace scope.

Take a track of 4000 events, one millisecond apart from time 0, with note-ons at even and note-offs at odd milliseconds. It is too short for a checkpoint. On a new stream, seek(3000000) today makes 3001 read calls in the walk: 3000 that succeed and one that finds the target. With strides, 1 up to 1024 pass over 2047 events, 2048 fails, and the eleven halved strides cover the remaining 953. That makes 23 calls, and the reader stops at the same event.

Now let next() show the event at 3000000 and call seek(3010000). Today this clears everything and walks from the start of the track again, which takes 3011 calls. In place, the note-on lane's reader stands behind the event at 3000 ms with nine earlier events left to pass, and the other lane's stands behind 3001 ms with eight left. Each needs seven calls, so 14 in total. advance() then puts 3010 ms and 3011 ms at the front of the two lanes, which is what the present code gives too.

There is one trade-off. In place, the two lanes of a track walk separately, whereas enter() does a single walk for both. For a distant target that means two walks, each of them from a checkpoint when one lies ahead. I accept that, because each walk is short in calls and the forward path also skips the tracks it has already dealt with. Choosing between the paths by distance would add a threshold with little to justify its value.

enter() also keeps a tempo cursor, segment, which the old walk advanced as a side effect. The strided walk probes ahead and may come back, so it uses the toUs overload without a cursor, as the checkpoint search already does. Afterwards enter() brings segment to the reader's tick once, and both lanes start from there instead of each stepping through the tempo changes from the first. The erase, make_heap and push_back calls stay within existing capacity, so seek() should remain free of allocation, as its header promises.

PlayOrderTest already seeks and compares what next() gives. A test for this should seek one stream forward repeatedly and compare the rest with that of a new stream sent to the same time. It should include targets at the instant of an event just popped, targets behind the position, targets past the end, and tracks that start or finish between two targets. A track longer than one checkpoint stride should be among them, with a short jump and one that crosses a checkpoint.

@@ -8,6 +8,15 @@
 namespace {
 
 bool isNoteOn(std::uint8_t status, std::uint8_t velocity) { return (status & 0xF0) == 0x90 && velocity != 0; }
+
+// For walks that only want the reader's place and tick: takes no event, so
+// that the reader may pass over runs of notes in bulk.
+struct PassOver {
+  static constexpr bool kIgnoresNotes = true;
+  void channel(std::uint64_t, std::uint8_t, std::uint8_t, std::uint8_t) {}
+  void tempo(std::uint64_t, std::uint32_t) {}
+  void sysex(std::uint64_t, std::uint8_t, std::span<const std::uint8_t>) {}
+};
 
 constexpr std::uint64_t kLastTrackKey = (std::uint64_t{1} << 23) - 1;
 
@@ -20,6 +29,30 @@
 
 // The heap's order: the smallest key on top.
 constexpr auto later = [](const auto& a, const auto& b) { return a.key > b.key; };
+
+// Moves a track's reader on to just before the track's first channel event at
+// or after `fromUs`, or to just after its last one if all are earlier. The
+// events the reader has passed already must be earlier than `fromUs`.
+// `checkpoints` are those of the whole song.
+void skipTo(TrackReader& reader, const Track& track, std::span<const TrackReader> checkpoints, const TempoMap& map,
+            std::uint64_t fromUs) {
+  // Every event up to a checkpoint is no later than the checkpoint's own.
+  const auto own = checkpoints.subspan(track.checkpointsBegin, track.checkpointsEnd - track.checkpointsBegin);
+  const auto after = std::partition_point(own.begin(), own.end(),
+                                          [&](const TrackReader& r) { return map.toUs(r.tick()) < fromUs; });
+  if (after != own.begin() && (after - 1)->position() > reader.position()) reader = *(after - 1);
+  // Strides that double while they end before the time, and then halve down to
+  // a single event. One that fails leaves fewer earlier events than its own
+  // length, which is as many as the halved ones after it can cover.
+  PassOver sink;
+  bool growing = true;
+  for (std::size_t stride = 1; stride > 0; stride = growing ? stride * 2 : stride / 2) {
+    TrackReader ahead = reader;
+    const bool before = ahead.read(sink, stride) == stride && map.toUs(ahead.tick()) < fromUs;
+    if (before) reader = ahead;
+    growing = growing && before;
+  }
+}
 
 }  // namespace
 
@@ -58,9 +91,32 @@
 }
 
 void EventStream::seek(std::uint64_t timeUs) {
-  clear();
-  // Tracks that began before the time and may still hold events from it on.
-  nextSpan_ = 0;
+  // Events go by in order of time: if the one on top of the heap is earlier
+  // than the time, so are all that were popped, and the lanes can go on from
+  // where they stand. Otherwise an event from the time on may have gone by.
+  if (!heap_.empty() && timeOfKey(heap_.front().key) < timeUs) {
+    std::size_t kept = 0;
+    for (Entry entry : heap_) {
+      // A lane whose event is late enough already stays as it is.
+      if (timeOfKey(entry.key) < timeUs) {
+        Lane& lane = lanes_[entry.lane];
+        skipTo(lane.reader, tracks_[lane.track], checkpoints_, *lane.map, timeUs);
+        if (!advance(lane, timeUs)) {
+          freeLanes_.push_back(entry.lane);
+          continue;
+        }
+        entry.key = keyOf(lane.front, lane.noteOns, lane.track);
+      }
+      heap_[kept++] = entry;
+    }
+    heap_.erase(heap_.begin() + static_cast<std::ptrdiff_t>(kept), heap_.end());
+    std::make_heap(heap_.begin(), heap_.end(), later);
+  } else {
+    clear();
+    nextSpan_ = 0;
+  }
+  // Tracks that began before the time and may still hold events from it on,
+  // other than those the stream has entered or passed already.
   for (; nextSpan_ < spans_.size() && spans_[nextSpan_].firstUs < timeUs; ++nextSpan_) {
     if (spans_[nextSpan_].endUs >= timeUs) enter(spans_[nextSpan_].track, timeUs);
   }
@@ -89,21 +145,13 @@
 void EventStream::enter(std::uint32_t track, std::uint64_t fromUs) {
   const Track& t = tracks_[track];
   const TempoMap& map = mapOf(track);
-  // Every event up to a checkpoint is no later than the checkpoint's own.
-  const auto checkpoints = checkpoints_.subspan(t.checkpointsBegin, t.checkpointsEnd - t.checkpointsBegin);
-  const auto after = std::partition_point(checkpoints.begin(), checkpoints.end(),
-                                          [&](const TrackReader& r) { return map.toUs(r.tick()) < fromUs; });
-  TrackReader start = after == checkpoints.begin() ? TrackReader(t.data) : *(after - 1);
-  // One walk for both lanes, to just before the track's first event at the time.
+  TrackReader start(t.data);
+  // One walk for both lanes, to just before the track's first event at the
+  // time, and one through the tempo changes up to there.
   std::size_t segment = 0;
   if (fromUs > 0) {
-    struct Sink {
-      std::uint64_t tick = 0;
-      void channel(std::uint64_t t, std::uint8_t, std::uint8_t, std::uint8_t) { tick = t; }
-      void tempo(std::uint64_t, std::uint32_t) {}
-      void sysex(std::uint64_t, std::uint8_t, std::span<const std::uint8_t>) {}
-    } sink;
-    for (TrackReader next = start; next.read(sink, 1) == 1 && map.toUs(sink.tick, segment) < fromUs;) start = next;
+    skipTo(start, t, checkpoints_, map, fromUs);
+    map.toUs(start.tick(), segment);
   }
   for (const bool noteOns : {false, true}) {
     // There are always enough lanes: only tracks that play at the time hold them.
